When several copies share a barcode, a stock-check scan looks only at the one with the lowest sorszam. If that copy is written off or belongs to another owner, our own in-stock copy is refused and stays unmarked. The scan should prefer our in-stock copy.

The lookup in scan takes one row of kpld for the barcode, ordered by sorszam alone. The checks that follow judge just that row, starting with whether its statusz is Selejtezve. The "first 1" and the ordering already allow for more than one row with the same vonalkod, which probably happens when a replacement copy takes over the label of a discarded one, or when two owners number their labels independently. In those cases the lowest sorszam says nothing about which copy is being scanned, and the refusal means that a book the librarian is holding is not recorded as seen in the check year.

I keep the choice in the SQL and rank the rows before sorszam decides. An in-stock copy of the given owner ranks 0, any other in-stock copy ranks 1, and a written-off copy ranks 2. Filtering written-off rows out in the where clause would be shorter, but a barcode found solely on a written-off copy would then be reported as unknown, and that case needs its own message. Reading all the rows and choosing in C++ would also work, but it adds a loop for something that the ordering can express. I compare coalesce(tulaj, '') with the owner, so a null tulaj matches an empty owner string, as it does once the value is read as a QString.

Take barcode 1001 on copy 10, which is written off, and on copy 25, which is in stock and owned by OWN. A scan for OWN now picks copy 10 and answers "Selejtezett példány: 1001". With the ranking, copy 25 comes first with 0 against 2, so the scan goes on to judge copy 25. If copy 10 is instead in stock under another owner, the ranks are 1 and 0, and copy 25 is again chosen.

A barcode on a single copy gives the same row as before, and copies of equal rank still go by sorszam. I deliberately do not prefer an unseen copy over a seen one, because scanning the same book twice would then mark a second copy. The comment above the checks should say what a refusal now means. Tests should pin down both shared-barcode cases, and also a barcode whose copies are all written off, which must still be reported as written off.

@@ -251,10 +251,13 @@
     // Every non-blank scan is stored in alell, even when it turns out unknown or refused.
     db.exec(QStringLiteral("insert into alell (id, vonalkod) values (?, ?)"),
         { db::nextKey(db, QStringLiteral("alell"), QStringLiteral("id")), result.barcode });
+    // Several copies may carry one barcode: the owner's own copy in stock comes first, then a copy
+    // in stock of another owner, and a written-off copy last; sorszam decides among equals.
     const QList<QVariantMap> copies
-        = db.rows(QStringLiteral(
-                      "select first 1 sorszam, tulaj, alldatum, statusz from kpld where vonalkod = ? order by sorszam"),
-            { result.barcode });
+        = db.rows(QStringLiteral("select first 1 sorszam, tulaj, alldatum, statusz from kpld where vonalkod = ? "
+                                 "order by case when statusz = 'Selejtezve' then 2 "
+                                 "when coalesce(tulaj, '') = ? then 0 else 1 end, sorszam"),
+            { result.barcode, owner });
     if (copies.isEmpty()) {
         result.kind = ScanResult::Kind::Unknown;
         result.message = QStringLiteral("Ismeretlen vonalkód: ") + result.barcode;
@@ -262,7 +265,9 @@
         const QVariantMap& copy = copies.first();
         const QString tulaj = copy.value(QStringLiteral("tulaj")).toString();
         // The checks run in this order, so a written-off copy of another owner is reported as
-        // written off, and a copy of another owner is never marked seen.
+        // written off, and a copy of another owner is never marked seen. Given the order of the
+        // lookup, written off means that no copy in stock has the barcode, and another owner
+        // that no copy in stock of this owner has it.
         if (copy.value(QStringLiteral("statusz")).toString() == QStringLiteral("Selejtezve")) {
             result.kind = ScanResult::Kind::WrittenOff;
             result.message = QStringLiteral("Selejtezett példány: ") + result.barcode;
